PackAlbum keeps the complete album in memory until the last picture has been packed, so memory use grows with the album, and a large collection of photos can exhaust the machine. Packing should need memory for the picture at hand and the document, not for all the pictures together. The packed file must stay byte for byte the same, and a failed pack must still leave whatever is at the destination untouched. A destination that cannot be opened for writing should be reported before any picture is read, even if a picture is bad too.

PackAlbum collects its output in one `std::vector<uint8_t>` named `file`. The version, the eight zero bytes for the directory offset and the empty block go in first. Each new picture's block is then inserted at the end, and the directory length and text follow. Only after that does `WriteNewFile` receive the whole buffer. Nothing reaches the disk before the last picture has been handled, so the peak memory is at least the size of the finished album.

The real peak is higher than that. `MakeBlock` holds the raw bytes in `data` and copies them into `block` behind an 8-byte header, and the lambda in PackAlbum then copies `block` into `file`. A vector that outgrows its capacity also holds the old and the new storage together while it moves its contents. As an example, take 200 photos of 10 MB each. The album is about 2 GB, all of it sits in `file`, and a late reallocation needs considerably more than that for a moment.

None of this is required by the format. Blocks are only ever appended, and no block refers to a later one. The one value that is not known at the start is the directory offset in bytes 4 to 11, because it equals the total size of everything before the directory. So the file can be written front to back, provided those eight bytes are filled in at the end.

I therefore want a small writer class, `AlbumWriter`, that owns a `SafeOutput` and counts the bytes written so far. Its `Open` writes the version, the zeroed offset field and the empty block. `AppendBlock` writes a header and the data straight from the caller's vector. `Finish` writes the directory, goes back to byte 4 to store the offset, and commits. `SafeOutput` is already what `WriteNewFile` uses, so the finished file still appears under its name only through `Commit`, and a writer that is destroyed early leaves the destination as it was.

I considered making two passes, the first to compute block sizes and the second to write. That would avoid going back to the offset field, but every transparent PNG would have to be encoded twice, or its encoded form kept, which brings the memory problem back. Reserving capacity in `file` would only remove the reallocation peaks and would still hold the whole album. Seeking back once is much cheaper than either.

For the offset field I prefer `lseek` followed by `WriteAll` over a single `pwrite`, because `WriteAll` reports success or failure for the full eight bytes and a bare `pwrite` may write fewer. This relies on the descriptor not being in append mode, since appending would put the eight bytes at the end. `SafeOutput` probably opens a plain temporary file, but that is worth confirming. An album that loads after packing proves it in any case.

`MakeBlock` becomes `WritePicture` and takes the writer instead of a vector to fill. For an ordinary file it passes `data` to `AppendBlock`, so the intermediate copy disappears. The size limit on the read is half of `kMaxBlockSize`, so the int32 size in the header always fits. The writer's `AppendBlock` can therefore do without a size check of its own.

The compound case needs more care, because the outer header comes before the two nested blocks and must contain their combined size. Today `nested` is built first and its size is read off. In the new form I compute the size from the two encoded vectors plus two 8-byte headers. With a colour PNG of 500 bytes and a mask PNG of 100 bytes, `nested` holds 508 + 108 = 616 bytes today, and the sum 2 * 8 + 500 + 100 also gives 616. The check against `kMaxBlockSize` and its "too large" text stay, and they now run before any byte of that block is written.

The offsets in the directory must not move. At present the recorded offset is `file.size()` before the insertion. In the new version it is `album.Offset()`, taken before `WritePicture` is called. Suppose the source names a JPEG of 1000 bytes and then a second, different picture. The header and the empty block take 20 bytes, so the JPEG is recorded at 20 under both versions, its block takes 1008 bytes, and the second picture is recorded at 1028. With no pictures at all, the directory offset is 20 in both.

Failure behaviour changes in one respect that a caller can notice. The output is now opened before the first picture is read, whereas today the open happens after all of them. If the destination folder is missing and a picture is broken as well, the message is now "cannot write" with the path and the system's reason, and no longer the complaint about the picture. I think that is the better order, since nobody wants to wait for a long pack to learn that its result has nowhere to go. The document is still parsed and its values checked first, so a bad number in the source fails before any output exists.

A failure in the middle of the pictures now happens while a partly written temporary file exists. Returning false from PackAlbum destroys the writer and with it the `SafeOutput`, whose stated contract is to remove the temporary unless it was committed. A half-written block is therefore harmless, because every failed write ends the whole pack. A process killed halfway can leave a hidden temporary file behind; that is possible today too, but the window becomes longer.

Two smaller cases deserve attention. WMF and EMF files are stored without being decoded, so one of zero bytes can reach `AppendBlock` with an empty vector. The writer skips the write call for a size of 0 and still emits the header, which matches the bytes produced today. The "album too large" guard moves into the writer's `Append` with the same limit of half the int64 range, so every offset it hands out stays valid.

Some memory use remains on purpose. The source text, the parsed document and the rewritten directory stay in memory, because the element rewriting works on a complete string and the document size is capped. One picture at a time is also held, decoded and encoded, since decoding is what proves that the file is a picture. The peak is then set by the largest picture and the document, whatever the number of pictures.

Tests should pin down the bytes first: pack a document with a plain picture, a transparent PNG, a repeated path and an empty element, then check the version, the directory offset, the block headers and the directory text. Another case should make the second picture unreadable and verify that PackAlbum fails, that an existing file at the destination keeps its contents and that no temporary file stays in the folder. A third should combine a missing destination folder with a broken picture and expect the "cannot write" message. Packing, unpacking and packing again, which the program's tests already do, covers the way back.

@@ -169,18 +169,82 @@
   return true;
 }
 
-// Writes the 8-byte header (size, then format) and then the data. Data above kMaxBlockSize is
-// refused and `out` is left unchanged, since the size must fit the int32 header.
-bool AppendBlock(std::vector<uint8_t>& out, int format, const std::vector<uint8_t>& data) {
-  if (data.size() > size_t(kMaxBlockSize)) return false;
-  PutInt32(out, int32_t(data.size()));
-  PutInt32(out, format);
-  out.insert(out.end(), data.begin(), data.end());
-  return true;
-}
-
-// The block bytes (header included) that store the picture file at `path`.
-bool MakeBlock(const std::string& path, std::vector<uint8_t>& block, std::string* error) {
+// Writes an album file front to back, so no block has to stay in memory once it is written. The
+// bytes go to SafeOutput's temporary file and appear under `path` only when Finish succeeds; a
+// writer destroyed before that leaves the destination as it was. No call may follow a failed one.
+class AlbumWriter {
+ public:
+  static constexpr size_t kBlockHeaderSize = 8;
+
+  explicit AlbumWriter(const std::string& path) : m_path(path) {}
+
+  // Opens the file and writes everything that comes before the first picture block.
+  bool Open(std::string* error) {
+    if (!m_out.Open(m_path)) return FailWrite(error);
+    std::vector<uint8_t> head;
+    PutInt32(head, kAlbumVersion);
+    for (int i = 0; i < 8; ++i) head.push_back(0);  // directory offset, set by Finish
+    PutInt32(head, 0);                              // the empty block every image-less element names
+    PutInt32(head, 0);
+    return Append(head.data(), head.size(), error);
+  }
+
+  // The number of bytes written so far, which is where the next block's header begins.
+  int64_t Offset() const { return m_size; }
+
+  // Writes a block's header (size, then format); `size` bytes of data must follow. The caller
+  // keeps `size` within kMaxBlockSize, since it must fit the int32 header.
+  bool AppendHeader(int format, size_t size, std::string* error) {
+    std::vector<uint8_t> header;
+    PutInt32(header, int32_t(size));
+    PutInt32(header, format);
+    return Append(header.data(), header.size(), error);
+  }
+
+  // Writes a complete block: the header and then the data.
+  bool AppendBlock(int format, const std::vector<uint8_t>& data, std::string* error) {
+    return AppendHeader(format, data.size(), error) && Append(data.data(), data.size(), error);
+  }
+
+  // Writes the directory (int32 length, then the text) right after the last block, stores its
+  // offset in bytes 4-11, low byte first, and puts the file in place. With no pictures the file
+  // is 12 header bytes plus the 8-byte empty block, so the offset is 20.
+  bool Finish(const std::string& directory, std::string* error) {
+    const uint64_t d = uint64_t(m_size);
+    std::vector<uint8_t> length, offset;
+    PutInt32(length, int32_t(directory.size()));
+    for (int i = 0; i < 8; ++i) offset.push_back(uint8_t(d >> (8 * i)));
+    if (!Append(length.data(), length.size(), error) ||
+        !Append(directory.data(), directory.size(), error))
+      return false;
+    if (::lseek(m_out.Fd(), 4, SEEK_SET) < 0 ||
+        !WriteAll(m_out.Fd(), offset.data(), offset.size()) || !m_out.Commit())
+      return FailWrite(error);
+    return true;
+  }
+
+ private:
+  bool Append(const void* data, size_t size, std::string* error) {
+    // Keeps the total size, and with it every offset, well within int64.
+    if (uint64_t(m_size) + size > uint64_t(std::numeric_limits<int64_t>::max() / 2))
+      return Fail(error, "album too large");
+    if (size > 0 && !WriteAll(m_out.Fd(), data, size)) return FailWrite(error);
+    m_size += int64_t(size);
+    return true;
+  }
+
+  // The error text uses errno as the failing step left it.
+  bool FailWrite(std::string* error) const {
+    return Fail(error, "cannot write " + m_path + ": " + std::strerror(errno));
+  }
+
+  SafeOutput m_out;
+  std::string m_path;
+  int64_t m_size = 0;
+};
+
+// Appends the block that stores the picture file at `path` to the album.
+bool WritePicture(const std::string& path, AlbumWriter& album, std::string* error) {
   // The format comes from the path alone, not from the file's bytes; HEIF is refused along with
   // unknown extensions.
   const int format = ImageFormatFromPath(path);
@@ -188,7 +252,7 @@
     return Fail(error, path + ": not an image format an album can hold");
   std::vector<uint8_t> data;
   // The limit is half of kMaxBlockSize, so the raw bytes always fit one block and the plain
-  // AppendBlock below needs no check.
+  // AppendBlock below needs no size check.
   if (!ReadWholeFile(path, kMaxBlockSize / 2, data, error)) return false;
   Image image;
   std::string reason;
@@ -197,13 +261,9 @@
   if (format != kFormatWmf && format != kFormatEmf &&
       !DecodeImage(data.data(), data.size(), format, image, &reason))
     return Fail(error, path + ": " + reason);
-  block.clear();
   // Only a 4-channel PNG is split. Every other file, an opaque PNG included, is stored byte for
   // byte under its own format.
-  if (format != kFormatPng || image.channels != 4) {
-    AppendBlock(block, format, data);
-    return true;
-  }
+  if (format != kFormatPng || image.channels != 4) return album.AppendBlock(format, data, error);
   // Splits each pixel: RGBA (10, 20, 30, 128) gives colour (10, 20, 30) and mask (128, 128, 128),
   // so the mask is a grey image whose level is the alpha.
   Image colour(image.width, image.height, 3), mask(image.width, image.height, 3);
@@ -211,15 +271,17 @@
     std::memcpy(&colour.pixels[i * 3], &image.pixels[i * 4], 3);
     std::memset(&mask.pixels[i * 3], image.pixels[i * 4 + 3], 3);
   }
-  std::vector<uint8_t> colourPng, maskPng, nested;
+  std::vector<uint8_t> colourPng, maskPng;
   if (!EncodeImage(colour, kFormatPng, colourPng, &reason) ||
       !EncodeImage(mask, kFormatPng, maskPng, &reason))
     return Fail(error, path + ": " + reason);
   // The compound block's data is two complete PNG blocks, colour first and then mask, each with
-  // its own 8-byte header.
-  AppendBlock(nested, kFormatPng, colourPng);
-  AppendBlock(nested, kFormatPng, maskPng);
-  return AppendBlock(block, kFormatCompound, nested) || Fail(error, path + ": too large");
+  // its own 8-byte header. The outer header comes first, so their total size is worked out here.
+  const size_t nested = 2 * AlbumWriter::kBlockHeaderSize + colourPng.size() + maskPng.size();
+  if (nested > size_t(kMaxBlockSize)) return Fail(error, path + ": too large");
+  return album.AppendHeader(kFormatCompound, nested, error) &&
+         album.AppendBlock(kFormatPng, colourPng, error) &&
+         album.AppendBlock(kFormatPng, maskPng, error);
 }
 
 // The bytes appear under `path` only when Commit succeeds. The error text uses errno as the
@@ -393,8 +455,9 @@
 
 }  // namespace
 
-// Reads and checks the whole source first, so a bad value fails before any output exists. The
-// complete file is then built in memory and written once.
+// Reads and checks the whole source first, so a bad value fails before any output exists. Each
+// picture is then written out as soon as its block is made, so memory use follows the largest
+// picture and the document, not the album.
 bool PackAlbum(const std::string& sourceXml, const std::string& outPath, std::string* error) {
   std::vector<uint8_t> raw;
   if (!ReadWholeFile(sourceXml, int64_t(XmlDocument::kMaxDocumentSize), raw, error)) return false;
@@ -414,11 +477,9 @@
     return false;
   }
 
-  std::vector<uint8_t> file;
-  PutInt32(file, kAlbumVersion);
-  for (int i = 0; i < 8; ++i) file.push_back(0);  // directory offset, set below
-  PutInt32(file, 0);                              // the empty block every image-less element names
-  PutInt32(file, 0);
+  // Opened before any picture is read, so a destination that cannot be written fails at once.
+  AlbumWriter album(outPath);
+  if (!album.Open(error)) return false;
   // `packed` maps each resolved path to its block offset, so a picture named by many elements is
   // stored once. The key is the path text, so two spellings of one file give two blocks.
   std::map<std::string, int64_t> packed;
@@ -433,31 +494,19 @@
     const std::string path = content[0] == '/' ? content : base + "/" + content;
     auto it = packed.find(path);
     if (it == packed.end()) {
-      std::vector<uint8_t> block;
-      if (!MakeBlock(path, block, error)) return false;
-      // Keeps the total size, and with it every offset, well within int64.
-      if (file.size() + block.size() > size_t(std::numeric_limits<int64_t>::max() / 2))
-        return Fail(error, "album too large");
-      // The recorded offset is the file size before the insert, which is where the block's header
+      // The recorded offset is taken before the block is written, which is where its header
       // begins.
-      it = packed.emplace(path, int64_t(file.size())).first;
-      file.insert(file.end(), block.begin(), block.end());
+      const int64_t offset = album.Offset();
+      if (!WritePicture(path, album, error)) return false;
+      it = packed.emplace(path, offset).first;
     }
     replacement = std::to_string(it->second);
     return true;
   };
   if (!RewriteImageElements(source, pack, directory, error)) return false;
   if (directory.size() > XmlDocument::kMaxDocumentSize) return Fail(error, "directory too large");
-  // The directory begins right after the last block, and its offset goes into bytes 4-11, low byte
-  // first. With no pictures the file is 12 header bytes plus the 8-byte empty block, so the offset
-  // is 20.
-  const uint64_t d = file.size();
-  for (int i = 0; i < 8; ++i) file[size_t(4 + i)] = uint8_t(d >> (8 * i));
-  // The directory's length comes first as an int32; the check above keeps it within
-  // kMaxDocumentSize.
-  PutInt32(file, int32_t(directory.size()));
-  file.insert(file.end(), directory.begin(), directory.end());
-  return WriteNewFile(outPath, file.data(), file.size(), error);
+  // The check above keeps the directory's length within the int32 that Finish writes before it.
+  return album.Finish(directory, error);
 }
 
 // Nothing is written until the directory has parsed and the target folder is known to be empty.
